Let `BackgroundSecureStore` survive a factory that fails. Today the factory gets one attempt, on the store's thread, with nothing to catch an exception, so a keyring that is not ready at start-up can take the program down. A factory that returns no store goes unnoticed until the store is needed.

Wanted: a failed attempt does no harm by itself. The next read, write or remove tries again to make the store. It carries on if that works, and otherwise fails on the caller's thread with the reason. A factory that succeeds first time is still called just once, early, on the store's thread.

The constructor moves the worker to `m_thread`, starts the thread and posts a function that runs `worker->store = makeStore()`. That is the only attempt to make the store. The factory is moved into the posted function, so it is destroyed together with that function and nothing is left to call a second time.

Nothing around that call catches an exception. If `makeStore` throws, the exception leaves a function that the event loop of the store's thread invoked. Qt does not support exceptions passing through its event loop, so the most likely result is that the program terminates. This can happen before any operation is requested, and no caller gets a chance to handle it.

The null result is the quieter variant. `worker->store` is a plain `unique_ptr`, and assigning an empty one raises no complaint. The operations probably use that pointer directly, so the first of them would dereference null on the store's thread.

The class already promises a route for failures: the answer of an operation, or its failure, comes back on the caller's thread. Failing to make the store should take the same route. A store that could not be made is, from the caller's side, simply an operation that failed, and callers of a `SecureStore` already have to expect that.

I could catch the first exception, keep it, and raise it from each later operation. That is simple, but it turns a temporary condition into a permanent one: a keyring service that starts a moment after the application would stay unusable until the application restarts. Keeping the factory instead costs one member in `Worker` and allows a new attempt. I also prefer this to a timer with repeated attempts, because an operation is exactly the moment when the store is needed, and no interval has to be chosen.

So `Worker` gets an `open()` function that returns at once when there is a store and otherwise calls the factory. The constructor still posts a first call, because the early start is the purpose of this class: the stored token is read while the first window is being built. That first call swallows its exception, since no caller is waiting for it. No information that matters is lost, because the next operation makes its own attempt and reports the current reason, not an old one.

The best place for the second call is `runThere`, inside the `try` and just before `operation()`. There it runs on the worker's thread, and its failure is kept in `outcome` in the same way as a failure of the operation. Calling `open()` in each operation's lambda would also work, but then a future operation could forget it. `runThere` takes a `QObject *` at present, which has no `open()`. `Worker` is a private nested type that a free function cannot name, so I make the worker's type a deduced template parameter. The arguments at the call sites keep their form.

Take a factory that throws on its first call and returns a store holding "abc" under the key "session" on its second. Under the present code, the first call throws out of the posted function and the program most likely ends there. Under the new code, the constructor's attempt is caught and `store` stays empty. A read of "session" then calls `open()`, the second call to the factory succeeds, and the read goes to that store and yields "abc". If the second call throws as well, that read fails with the second exception, and a later operation makes a third attempt.

Now take a factory that returns `nullptr` every time. At present the assignment goes through silently. With the new code, `open()` raises a `std::logic_error` with the text "the secure store factory made no store", and each operation that calls it fails that way. I choose a standard exception because a null result is a mistake in the factory, not a failure of the keyring. The store interface reserves `zelto::AppError` for failures of the store itself, so code that catches only that type will not catch this one. I accept that, because it points at a programming error. Exceptions that the factory raises itself keep their own type.

Lifetime and threads need some care. The factory is placed in the worker before the thread starts, so there is no race in handing it over. At present, whatever the factory captured is released on the store's thread once the function has run. I keep that by setting `makeStore` to null as soon as a store exists. If no attempt ever succeeds, the destructor has to release the factory there too, so its posted function now calls `close()`, which drops both. That function is still posted after earlier work and before `quit()`, so the order at shutdown does not change.

There is a cost while the keyring stays away: every operation runs the factory again, and the first operation after start-up may do so right after the failed early attempt. That work happens on the store's thread, so the caller's thread is not blocked, although the answer arrives later if the factory is slow to fail. I do not limit the attempts, because a limit would make an operation fail for a reason that may no longer hold. All calls to `open()` run on one thread, so no lock is needed.

Tests should count the factory calls and record their thread. A factory that succeeds at once must be called once, even after several operations. One that throws on the early attempt and then succeeds must let a read return the stored value. One that always throws must make read, write and remove each fail with its exception on the caller's thread, and one that returns null must produce the `std::logic_error`. Finally, constructing and destroying the object with a failing factory and no operation at all must end cleanly, with the factory's captures released on the store's thread.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <stdexcept>
 
 namespace zelto::platform {
 
@@ -36,6 +37,27 @@
 // Lives on the store's thread; made and destroyed there.
 struct BackgroundSecureStore::Worker : QObject
 {
+    // Makes the store if there is none yet. What the factory raises goes to the caller, and
+    // the factory is kept, so that the next call tries again.
+    void open()
+    {
+        if (store)
+            return;
+        store = makeStore();
+        if (!store)
+            throw std::logic_error("the secure store factory made no store");
+        // It is not needed again; what it holds is released here, on the store's thread.
+        makeStore = nullptr;
+    }
+
+    // Lets go of the store, and of the factory if it never made one.
+    void close()
+    {
+        store.reset();
+        makeStore = nullptr;
+    }
+
+    Factory makeStore;
     std::unique_ptr<SecureStore> store;
 };
 
@@ -43,18 +65,24 @@
     : m_worker(std::make_unique<Worker>())
 {
     m_thread.setObjectName(QStringLiteral("SecureStore"));
+    m_worker->makeStore = std::move(makeStore);
     m_worker->moveToThread(&m_thread);
     m_thread.start();
-    QMetaObject::invokeMethod(
-        m_worker.get(), [worker = m_worker.get(), makeStore = std::move(makeStore)] {
-            worker->store = makeStore();
-        });
+    // A first attempt, so that the store is there early.
+    QMetaObject::invokeMethod(m_worker.get(), [worker = m_worker.get()] {
+        try {
+            worker->open();
+        } catch (...) {
+            // Nobody waits for this attempt: the next operation makes its own, and its
+            // caller is told if that one fails too.
+        }
+    });
 }
 
 BackgroundSecureStore::~BackgroundSecureStore()
 {
     // The store goes on its own thread, after whatever was posted before.
-    QMetaObject::invokeMethod(m_worker.get(), [worker = m_worker.get()] { worker->store.reset(); });
+    QMetaObject::invokeMethod(m_worker.get(), [worker = m_worker.get()] { worker->close(); });
     m_thread.quit();
     m_thread.wait();
 }
@@ -62,17 +90,23 @@
 namespace {
 
 // Runs `operation` on the worker's thread and waits, on this thread, for it to end. The
-// operation is a coroutine started there; what it ends with is kept in `outcome`.
-template <typename T, typename Operation>
-QCoro::Task<> runThere(QObject *worker, std::shared_ptr<Outcome<T>> outcome, Operation operation)
+// operation is a coroutine started there; what it ends with is kept in `outcome`. The worker's
+// store is made first if an earlier attempt failed; a failure to make it is kept in `outcome`
+// like one of the operation itself.
+template <typename T, typename StoreWorker, typename Operation>
+QCoro::Task<> runThere(StoreWorker *worker, std::shared_ptr<Outcome<T>> outcome,
+                       Operation operation)
 {
     Completion completion;
     QPointer<Completion> back(&completion);
-    QMetaObject::invokeMethod(worker, [outcome, operation = std::move(operation), back]() mutable {
+    QMetaObject::invokeMethod(worker, [worker, outcome, operation = std::move(operation),
+                                       back]() mutable {
         // A coroutine of its own on the worker's thread; it tells the caller when it ends.
-        [](std::shared_ptr<Outcome<T>> outcome, Operation operation,
+        [](StoreWorker *worker, std::shared_ptr<Outcome<T>> outcome, Operation operation,
            QPointer<Completion> back) -> QCoro::Task<> {
             try {
+                // The operation counts on a store being there.
+                worker->open();
                 if constexpr (std::is_void_v<T>) {
                     auto running = operation();
                     co_await std::move(running);
@@ -88,7 +122,7 @@
                 if (back)
                     emit back->done();
             });
-        }(outcome, std::move(operation), back);
+        }(worker, outcome, std::move(operation), back);
     });
     co_await qCoro(&completion, &Completion::done);
 }
